The conversion report gives one row total for the whole collection, so nobody can see from it which table came over short. The old tables declare how many rows they hold, but that number is used only for progress and is never set against what was read. A report without problems even says that every row was carried over when fewer rows were read than declared.

The report should show, for each table, the rows declared, read and stored, point out any shortfall, and drop that claim when declared rows were not read. Conversion results stay as they are.

The report is the document a collector keeps after the old tables have been replaced, so it should let them check that the coins arrived. Today reportText writes a single "Rows converted" figure from result.rows, which covers all five tables together. If one table comes over short, that figure hides it among the rows of the others.

The number needed for the check already passes through convertInto. Its first pass opens each old table and adds t.declaredRowCount() to converter.progress.totalRows. The comment there says that the rows actually handled may differ from the declared count, yet nothing compares the two. The declared count of a single table is lost as soon as it has been added to the total.

This matters most at the end of the problems section. When result.problems is empty, reportText writes "nothing: every row and field was carried over". That sentence rests only on the absence of problem lines. The reader probably reports the damage it recognises, but a header that declares more rows than the walk delivers need not produce such a line. In that case the report makes a promise that the table's own header contradicts.

I therefore keep a small record per table with the declared, read and stored counts, and have convertInto return the list for reportText. The first pass fills in the declared count, because it already has the table open. In the second loop I take converter.progress.rows and result.rows before and after convertTable, and the differences are the table's read and stored counts. Both totals only grow during a conversion, so the differences are exact, and the code that copies rows needs no counters of its own.

The obvious place for these counts would be ConversionResult, but that struct is declared in the header and this work stays inside the source file. The report is also the only consumer. I considered adding a shortfall to result.problems instead, and decided against it: complete() returns whether problems is empty, so a table with nothing worse than a wrong count in its header would turn a complete conversion into an incomplete one for callers. The shortfall belongs in the report text, while the result keeps its present meaning.

Take a collection where MontReg.DB declares 815 rows, 812 are read and 811 are stored. Under the present lines these rows only contribute 811 to the total. Under the new lines the report also has "- MontReg.DB: 815 declared, 812 read, 811 stored; 3 declared but not read; 1 read but not stored". Now take an otherwise clean collection where MontLand.DB declares 40 rows, 38 are read and stored, and no problem is recorded. Today the report ends its problems section by saying that every row was carried over. With the change, the table line says that 2 rows were declared but not read, and the closing line says that no problem was met but fewer rows were read than the tables declare.

A table that is missing or cannot be opened has no declared count at all. Writing zero for it would make it look like an intact, empty table, so I hold the declared count in an optional and give such a table a line saying it is missing or unreadable and has no rows. It does not count as a shortfall, because there is no number to measure against. The opposite mismatch, more rows read than the header declares, is not a loss either. The three numbers show it, and the shortfall is held at zero so that no negative figure appears.

The second loop has to match each count with its table. I take specs() once at the top of convertInto and use the same list for both passes, so the index of a table is also the index of its count. The checks between the passes stay where they are: texts in an unreadable code page still stop the conversion before any row is written. If writing a table throws, no counts are returned, and that is fine because no report is written either.

Both conversion functions call convertInto and then reportText, so both have to pass the list along. Otherwise only one kind of conversion would get the new section. The existing total, the notes section and the name of the report file do not change, and the usual closing sentence stays for a collection without problems whose declared rows were all read. The progress ticks before and after the second loop stay as well.

A test should convert a sound collection and look for one line per table with equal numbers and the usual closing sentence. A second test should raise the row count in one table's header and expect the shortfall on that table's line. If the reader adds no problem of its own for such a file, which still has to be checked, the same test can also pin the changed closing sentence. A third should remove one table file and expect the line without numbers.

@@ -677,29 +677,49 @@
     tx.commit();
 }
 
-// Makes the collection in `target` (which must not exist) from `oldFolder`.
-void convertInto(const QString &oldFolder, const QString &target, const ConversionOptions &options,
-                 ConversionResult &result)
+// The rows of one old table, as the report lists them.
+struct TableCount
+{
+    QString file;
+    // What the table's header says; empty when the table is missing or cannot be opened.
+    std::optional<qint64> declared;
+    qint64 read = 0;
+    qint64 stored = 0;
+
+    // Declared rows that were not read. A header may also declare too few rows; that is no loss.
+    qint64 unread() const { return declared ? qMax<qint64>(0, *declared - read) : 0; }
+};
+
+// Makes the collection in `target` (which must not exist) from `oldFolder`. Returns the row counts
+// of the tables, in the order of specs().
+QList<TableCount> convertInto(const QString &oldFolder, const QString &target, const ConversionOptions &options,
+                              ConversionResult &result)
 {
     // The empty collection is created in target first; the caller removes target if anything below
     // throws.
     createCollection(target);
     Converter converter{options, result, {}};
+    const QList<TableSpec> tables = specs();
+    QList<TableCount> counts;
     QStringList unreadable;
-    // A first pass that reads only table headers: it totals the declared rows for progress and
-    // checks code pages before any row is written.
-    for (const TableSpec &tableDef : specs()) {
+    // A first pass that reads only table headers: it takes the declared rows for progress and the
+    // report and checks code pages before any row is written.
+    for (const TableSpec &tableDef : tables) {
+        TableCount count;
+        count.file = tableDef.file;
         const QString oldPath = findFile(oldFolder, tableDef.file);
         if (!oldPath.isEmpty()) {
             px::Table t;
             if (t.open(oldPath)) {
                 // The count the table declares; the rows actually handled are counted in store and
                 // may differ from it.
+                count.declared = t.declaredRowCount();
                 converter.progress.totalRows += t.declaredRowCount();
                 if (!t.textsReadable())
                     unreadable << QStringLiteral("%1 in %2").arg(tableDef.file, t.codePageName());
             }
         }
+        counts.append(count);
     }
     // Texts in a code page we cannot read are not guessed at.
     if (!unreadable.isEmpty())
@@ -707,7 +727,11 @@
                         .arg(unreadable.join(QStringLiteral(", "))));
     // A forced tick so the caller sees the total before the first row.
     converter.tick(true);
-    for (const TableSpec &tableDef : specs()) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableSpec &tableDef = tables.at(i);
+        // What a table adds to the running totals is its own count.
+        const qint64 readBefore = converter.progress.rows;
+        const qint64 storedBefore = result.rows;
         try {
             converter.convertTable(oldFolder, target, tableDef);
         } catch (const db::SqliteError &e) {
@@ -715,11 +739,32 @@
             // is then removed by the caller.
             throw Error(QStringLiteral("Cannot write the table %1: %2").arg(tableDef.file, e.message()));
         }
+        counts[i].read = converter.progress.rows - readBefore;
+        counts[i].stored = result.rows - storedBefore;
     }
     converter.tick(true);
-}
-
-QString reportText(const QString &oldFolder, const ConversionResult &result, const QDate &today)
+    return counts;
+}
+
+// One table's rows in words, with any shortfall spelled out.
+QString countText(const TableCount &count)
+{
+    if (!count.declared)
+        return QStringLiteral("%1: missing or unreadable, no rows").arg(count.file);
+    QString text = QStringLiteral("%1: %2 declared, %3 read, %4 stored")
+                       .arg(count.file)
+                       .arg(*count.declared)
+                       .arg(count.read)
+                       .arg(count.stored);
+    if (count.unread() > 0)
+        text += QStringLiteral("; %1 declared but not read").arg(count.unread());
+    if (count.read > count.stored)
+        text += QStringLiteral("; %1 read but not stored").arg(count.read - count.stored);
+    return text;
+}
+
+QString reportText(const QString &oldFolder, const ConversionResult &result, const QList<TableCount> &counts,
+                   const QDate &today)
 {
     QString text;
     text += QStringLiteral("Orvinta: conversion of the Paradox tables in %1, %2\n\n")
@@ -728,11 +773,21 @@
     if (!result.backupFolder.isEmpty())
         text += QStringLiteral("The old table files, unchanged: %1\n")
                     .arg(QDir::toNativeSeparators(result.backupFolder));
-    // Each section gives its count and one line per entry, or a line saying there was nothing.
+    text += QStringLiteral("\nThe rows of each table:\n");
+    bool rowsUnread = false;
+    for (const TableCount &count : counts) {
+        text += QStringLiteral("- ") + countText(count) + QLatin1Char('\n');
+        rowsUnread = rowsUnread || count.unread() > 0;
+    }
+    // Each section below gives its count and one line per entry, or a line saying there was nothing.
     text += QStringLiteral("\nWhat could not be read or stored (%1):\n").arg(result.problems.size());
     for (const QString &p : result.problems)
         text += QStringLiteral("- ") + p + QLatin1Char('\n');
-    if (result.problems.isEmpty())
+    // Without problems, all rows are said to be carried over only when the declared counts agree.
+    if (result.problems.isEmpty() && rowsUnread)
+        text += QStringLiteral("- no problem was met, but fewer rows were read than the tables declare "
+                               "(see the rows of each table)\n");
+    else if (result.problems.isEmpty())
         text += QStringLiteral("- nothing: every row and field was carried over\n");
     text += QStringLiteral("\nWhat was changed on the way (%1):\n").arg(result.notes.size());
     for (const QString &n : result.notes)
@@ -877,13 +932,13 @@
 
     ConversionResult result;
     try {
-        convertInto(oldFolder, staging, options, result);
+        const QList<TableCount> counts = convertInto(oldFolder, staging, options, result);
         // The report is written inside staging under the same file name, so after the rename it
         // stands at reportFile inside the target.
         result.reportFile
             = QDir(target).filePath(QStringLiteral("Paradox-%1-rapport.txt").arg(options.today.toString(Qt::ISODate)));
         writeReport(QDir(staging).filePath(QFileInfo(result.reportFile).fileName()),
-                    reportText(oldFolder, result, options.today));
+                    reportText(oldFolder, result, counts, options.today));
         // Everything is synced before the rename, and the parent folder after it, so once this
         // returns the new collection and its name are both on disk.
         syncTree(staging);
@@ -917,13 +972,13 @@
         // The old files first, so a conversion that fails half-way has
         // touched nothing but its own folder.
         linkTree(data, QDir(staging).filePath(backupName));
-        convertInto(data, staging, options, result);
+        const QList<TableCount> counts = convertInto(data, staging, options, result);
         // Paths inside the data folder, because after the swap the staging folder becomes the data
         // folder.
         result.backupFolder = QDir(data).filePath(backupName);
         result.reportFile = QDir(data).filePath(backupName + QStringLiteral("-rapport.txt"));
         writeReport(QDir(staging).filePath(backupName + QStringLiteral("-rapport.txt")),
-                    reportText(data, result, options.today));
+                    reportText(data, result, counts, options.today));
         // Written after the tables and the report, so its presence tells
         // finishInterruptedConversion that staging is complete.
         QFile marker(QDir(staging).filePath(kCompleteMarker));
